The record reader settles the same questions twice, in slightly different words. The steps "are enough bytes in the block, read on, are there enough now" are spelled out separately for a record's header and for its text. Whether a text is long is worked out from what the block happens to hold, not from the text's length. The rule that leaves a byte for the NUL is written as two different conditions. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Results, messages and buffer sizes must stay as they are.

The loop in `read_records` starts as `for (;;)` and finds its end two levels down. It compares `unconsumed(r)` with `HEADER_SIZE`, calls `fill_block`, breaks if nothing is left, and then makes the same comparison again to decide whether the header is cut short. The text follows the same pattern with `length` in place of `HEADER_SIZE`. Nothing is wrong with the result, but a reader has to compare the two versions to see that they mean the same thing.

The choice between the two ways of handing over a text is harder to follow. The first condition fills the block only when `length <= READ_BLOCK_SIZE`, and the second then asks `length <= unconsumed(r)`. The second is really the question whether the text fits in a block, but that only becomes clear after some reasoning. A short text that is not all there has already ended in `fail_at`, and a text above `READ_BLOCK_SIZE` can never be wholly in a block opened with that capacity. So after the fill, `length <= unconsumed(r)` holds exactly when `length <= READ_BLOCK_SIZE`, and I can branch on the latter directly.

The third repeated rule concerns the buffer of a long text. `start_long_text` picks `length + 1` when `first_room >= length`, and `long_text_room` picks `t->length + 1` when twice the capacity is at least `t->length`. Both say that a capacity is either smaller than the text or the text plus its NUL, and never exactly `length`. The explanation is split between two comments, so a change to one condition could easily leave the other behind.

For the capacity I want one small function, `long_text_capacity`, which takes the wanted size and the text length. A plain `std::min(wanted, length + 1)` looks tempting but is wrong in one case: with both values at 100 it gives 100, which leaves no byte for the NUL. The present conditions give 101 there, so I keep the comparison as `wanted < length ? wanted : length + 1` and put the reason in the comment above it.

For the block I want `ensure_in_block`, which calls `fill_block` only when fewer than `want` bytes are unconsumed and then reports whether they are there. The guard before the fill has to stay, because `fill_block` moves the unconsumed bytes to the front of the block, and doing that for every small record would be wasted work. With `want` at 0, as for an empty text, the function returns true without reading, which matches the present behaviour.

The header needs slightly more than a yes or no, because the absence of any byte is the normal end of the file while one to seven bytes are an error. I put that distinction into `take_header`, which returns false only when nothing is unconsumed, fails on a partial header or a negative length, and otherwise fills in `id` and `length` and steps over the header. The loop then becomes a `while` whose condition is the end of the file. I considered returning the record by value, but the caller needs both a record and its offset along with the end signal, and pointer parameters are how `long_text_room` already works.

The order of the checks matters for the messages. `record_offset` is still taken after any fill and before `begin` moves past the header, so it names the start of the record. Take a file of five bytes. Today the block holds 5 after the fill, which is neither 0 nor 8, and the run ends with the cut-short message at offset 0. With `take_header`, `whole` is false, `unconsumed` is 5, and the same `fail_at` is reached with the same offset. An empty file ends the loop without calling `handle` in both forms.

For the buffer, take `first_room` 100 and a text of 250 bytes. The capacity starts at 100, doubles to 200, and then becomes 251 because 400 is not below 250. For a text of 200 bytes the doubling from 100 reaches exactly 200 and the result is 201. Both forms give these numbers.

The statement pipeline also calls `start_long_text` and `long_text_room`, so their signatures stay unchanged and it gets the same capacities as before. The three new functions are internal to this file, so no header has to change. The comment about doubling goes away with the condition it explained, since the new function states the same rule for both callers.

Tests should pin down the boundaries: an empty file, a file ending inside a header, an empty text, a text of exactly `READ_BLOCK_SIZE` bytes and one a single byte longer, each followed by another record. A direct check that `start_long_text` with `first_room` equal to `length` yields a capacity of `length + 1` would protect the NUL byte. All of these should pass against the present code as well, since only the way the rules are expressed is changing.

@@ -25,10 +25,38 @@
 
 constexpr std::size_t HEADER_SIZE = RECORD_HEADER_SIZE;
 
+// Bytes to allocate for a text of `length` bytes when `wanted` are asked for:
+// never exactly `length`, as the NUL needs the byte after the text.
+std::size_t long_text_capacity(std::size_t wanted, std::size_t length) {
+    return wanted < length ? wanted : length + 1;
+}
+
 [[noreturn]] void fail_at(const BlockReader& r, std::int64_t offset, const char* what) {
     Message m;
     describe_bad_record(&m, r.path, offset, what);
     fail(EXIT_INPUT, m.text);
+}
+
+// Whether the block holds at least `want` (at most READ_BLOCK_SIZE) unconsumed
+// bytes, reading on when it holds fewer: false when the file ends before them.
+bool ensure_in_block(BlockReader* r, std::size_t want) {
+    if (unconsumed(*r) < want) fill_block(r, want);
+    return unconsumed(*r) >= want;
+}
+
+// Takes the next record's header out of the block; its text is still to come.
+// False at the end of the file: no byte where a record would begin.
+bool take_header(BlockReader* r, StatementRecord* record, std::int64_t* record_offset) {
+    bool whole = ensure_in_block(r, HEADER_SIZE);
+    if (unconsumed(*r) == 0) return false;
+    *record_offset = consumed_offset(*r);
+    if (!whole) fail_at(*r, *record_offset, RECORD_CUT_SHORT);
+    const auto* header = reinterpret_cast<const unsigned char*>(r->block + r->begin);
+    record->id = read_int32_le(header);
+    record->length = read_int32_le(header + 4);
+    if (record->length < 0) fail_at(*r, *record_offset, RECORD_NEGATIVE_LENGTH);
+    r->begin += HEADER_SIZE;
+    return true;
 }
 
 // A text longer than the block: gathered in a buffer that grows as the bytes
@@ -49,7 +77,7 @@
 
 LongText start_long_text(const char* start, std::size_t have, std::size_t length,
                          std::size_t first_room) {
-    std::size_t capacity = first_room >= length ? length + 1 : first_room; // room for the NUL, too
+    std::size_t capacity = long_text_capacity(first_room, length);
     char* text = static_cast<char*>(checked_realloc(nullptr, capacity, NOT_ENOUGH_MEMORY));
     std::memcpy(text, start, have);
     return {text, have, length, capacity};
@@ -57,8 +85,7 @@
 
 std::size_t long_text_room(LongText* t) {
     if (t->have == t->capacity) {
-        // Doubling never stops at exactly `length`: the NUL needs the byte after it.
-        t->capacity = 2 * t->capacity >= t->length ? t->length + 1 : 2 * t->capacity;
+        t->capacity = long_text_capacity(2 * t->capacity, t->length);
         t->text = static_cast<char*>(checked_realloc(t->text, t->capacity, NOT_ENOUGH_MEMORY));
     }
     std::size_t want = t->length - t->have;
@@ -71,25 +98,11 @@
     open_block_reader(&r, path, READ_BLOCK_SIZE);
 
     StatementRecord record;
-    for (;;) {
-        if (unconsumed(r) < HEADER_SIZE) {
-            fill_block(&r, HEADER_SIZE);
-            if (unconsumed(r) == 0) break; // no byte where a record would begin: the end
-        }
-        std::int64_t record_offset = consumed_offset(r);
-        if (unconsumed(r) < HEADER_SIZE) fail_at(r, record_offset, RECORD_CUT_SHORT);
-        const auto* header = reinterpret_cast<const unsigned char*>(r.block + r.begin);
-        record.id = read_int32_le(header);
-        record.length = read_int32_le(header + 4);
-        if (record.length < 0) fail_at(r, record_offset, RECORD_NEGATIVE_LENGTH);
-        r.begin += HEADER_SIZE;
-
+    std::int64_t record_offset = 0;
+    while (take_header(&r, &record, &record_offset)) {
         std::size_t length = static_cast<std::size_t>(record.length);
-        if (unconsumed(r) < length && length <= READ_BLOCK_SIZE) {
-            fill_block(&r, length);
-            if (unconsumed(r) < length) fail_at(r, record_offset, RECORD_CUT_SHORT);
-        }
-        if (length <= unconsumed(r)) {
+        if (length <= READ_BLOCK_SIZE) {
+            if (!ensure_in_block(&r, length)) fail_at(r, record_offset, RECORD_CUT_SHORT);
             // Cut out in place: a NUL over the byte after the text for the
             // time of the call (the block has one spare byte at its end).
             char* text = r.block + r.begin;
